The HTTP runtime tests leave two properties of the real-time hold unchecked. A comment says the paced wait ends with the transfer, not with the frame's whole step, but a wait that oversleeps would still keep game time within wall time. No test has two transfers in flight at once, so a hold dropped at the first answer would go unnoticed. Please cover both cases, because either fault would slow down or unbind headless runs. The two tests that step frames against a wall-clock deadline should also share one loop, with their checks unchanged.

The frame test sends one request, checks that the runtime holds real time, and then steps the driver by hand until the request is done or four seconds of wall time have passed. With a single request, "the first transfer has ended" and "the last transfer has ended" are the same moment. The test therefore cannot tell a hold that follows every transfer from one that is dropped as soon as any answer arrives.

The second gap sits in the comment about headless frames. It makes two claims: game time does not get ahead of wall time while a transfer is in flight, and the wait ends with the transfer instead of lasting the frame's whole step. Comparing game time with wall time can only support the first claim. If the pacer always slept the full step, wall time would merely grow more and the comparison would hold even more easily, so the second claim needs a check of its own.

Both faults would matter in practice. A hold that ends too early lets game time run past a request that is still waiting, and any time limit measured in game time then expires too soon. A wait that ignores the answer makes every headless run that touches the network slower than it has to be, and no result looks wrong.

For the hold I want two requests whose order of completion is certain. Pairing `/ok` with `/slow` is tempting because the fixture already has both, but `/slow` only sleeps 150 milliseconds. On a loaded machine both answers could be collected in the same frame, and the state in between would never be seen. `/hang` is better, because the loopback server blocks that handler until `ReleaseHanging` is called and then answers 503. The test decides when the second transfer ends, so no timing assumption is needed.

With that pair, `InFlightCount` is 2 after both sends. Once the `/ok` request is done, the hanging one must still be open and `HoldsRealTime` must still be true. After the release, stepping on finishes the second request with code 503, and only then must `HoldsRealTime` be false. A hold that cleared at the first answer passes today's single-request sequence of true, then done, then false, but it fails the check between the two answers here.

For the wait, the usual step of one sixtieth of a second is too short to measure reliably, since oversleeping by part of it disappears in scheduling noise. I use a driver with a step of 3 seconds and request `/slow`. If the wait ends with the transfer, the request is done a little after 0.15 seconds. If the wait lasts the whole step, it takes close to 3 seconds. Requiring less than half a step, that is 1.5 seconds, separates the two with a wide margin on both sides.

Half a step is a deliberate choice over a full one. The held frame is paced from the frame before it, and that frame runs slightly before I read the clock and send. A wait that slept the entire step could therefore measure a hair under 3 seconds and pass a comparison with the full step. The test also runs one frame before sending, so that the held frame has a previous frame to be paced from. Without it, the first frame might not wait at all, and the case would prove nothing about the pacer.

Both new cases need to step frames until something happens, and the same loop already exists twice: once waiting for `isDone`, once waiting for the `/hang` handler to be entered. Each has the same four-second deadline and the same 500-microsecond pause. Three more copies would be hard to justify, so the loop becomes a fixture function that takes the condition as a `std::function<bool()>`. That is why `<functional>` is included.

`FrameDriver::RunWhile` already runs frames under a wall-time limit and could stand in for the loop. It reports whether the condition was met, though, while the frame test wants the number of frames so that it can check that at least one ran. I also prefer these tests to keep calling `Step` directly and to keep their short pause between frames. The shared function returns the frame count, so `EXPECT_GT(frames, 0)` stays as it is and the other callers can ignore the result.

When the deadline passes, the shared function simply returns, as the present loops fall through. The verdict stays with each test: the existing assertions on `isDone` and on `hangingEntered` being 1 follow the calls, and the new cases assert `isDone` before they look at the response. A server that never answers therefore gives a failed assertion after four seconds, not an endless run. The limit is also longer than the 3-second step, so a wait that sleeps the whole step should reach the timing check and fail there, where the cause is plain.

Lifetimes need some care as well. In both new cases the requests are declared after the runtime, so they are destroyed first. If an assertion leaves a test early, destroying a request aborts its transfer, and `HttpRequest` documents that as safe at any time. The loopback server belongs to the fixture and outlives the test body. Nothing outside the tests has to change, because the cases state behaviour that the engine already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,19 @@
     });
     server.Start();
   }
+  // Runs frames until `done` answers true, for at most 4 s of wall time, and returns how many ran.
+  // Nothing but these frames polls the client.
+  static int StepUntil(Engine::FrameDriver& driver, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    int frames = 0;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      driver.Step();
+      ++frames;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return frames;
+  }
+
   EngineTests::LoopbackServer server;
 };
 
@@ -38,19 +52,34 @@
   HttpRequest request("GET", server.Url("/ok"));
   client.Send(request);
   EXPECT_TRUE(runtime.HoldsRealTime());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  int frames = 0;
-  while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
-    driver.Step();  // nothing but the frame polls the client
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const int frames = StepUntil(driver, [&] { return request.isDone(); });
   ASSERT_TRUE(request.isDone());
   EXPECT_GT(frames, 0);
   EXPECT_EQ(request.responseCode(), 200);
   EXPECT_EQ(request.responseText(), "ok");
   EXPECT_FALSE(runtime.HoldsRealTime());
   EXPECT_EQ(&runtime.Service<HttpClient>(), &client);
+}
+
+// One answer does not end the hold while another transfer still waits for its own.
+TEST_F(HttpClientRuntimeTest, RealTimeHoldLastsUntilTheLastTransferEnds) {
+  Engine::Runtime runtime;
+  Engine::FrameDriver driver(runtime, nullptr);
+  HttpClient& client = runtime.Service<HttpClient>();
+  HttpRequest hanging("GET", server.Url("/hang"));
+  HttpRequest answered("GET", server.Url("/ok"));
+  client.Send(hanging);
+  client.Send(answered);
+  EXPECT_EQ(client.InFlightCount(), 2u);
+  StepUntil(driver, [&] { return answered.isDone(); });
+  ASSERT_TRUE(answered.isDone());
+  EXPECT_FALSE(hanging.isDone());
+  EXPECT_TRUE(runtime.HoldsRealTime());
+  server.ReleaseHanging();
+  StepUntil(driver, [&] { return hanging.isDone(); });
+  ASSERT_TRUE(hanging.isDone());
+  EXPECT_EQ(hanging.responseCode(), 503);
+  EXPECT_FALSE(runtime.HoldsRealTime());
 }
 
 // Headless frames run as fast as they can, except that game time never gets ahead of wall time
@@ -80,17 +109,29 @@
   }
 }
 
+// With a step far longer than the answer takes, a wait that slept the whole step would show: the
+// answer has to be delivered well before one step of wall time has passed.
+TEST_F(HttpClientRuntimeTest, PacedWaitEndsWithTheTransferNotWithTheFrameStep) {
+  Engine::Runtime runtime;
+  Engine::FrameDriver driver(runtime, nullptr, 3.0);
+  driver.Step();  // the frame that the held one is paced from
+  HttpRequest request("GET", server.Url("/slow"));
+  const auto sent = std::chrono::steady_clock::now();
+  runtime.Service<HttpClient>().Send(request);
+  StepUntil(driver, [&] { return request.isDone(); });
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  ASSERT_TRUE(request.isDone());
+  EXPECT_EQ(request.responseText(), "slow");
+  EXPECT_LT(waited, driver.frameStep() / 2);
+}
+
 TEST_F(HttpClientRuntimeTest, RuntimeEndingAbortsTransfersThatOutliveIt) {
   auto request = std::make_unique<HttpRequest>("GET", server.Url("/hang"));
   {
     Engine::Runtime runtime;
     Engine::FrameDriver driver(runtime, nullptr);
     runtime.Service<HttpClient>().Send(*request);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (server.hangingEntered() == 0 && std::chrono::steady_clock::now() < deadline) {
-      driver.Step();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    StepUntil(driver, [&] { return server.hangingEntered() != 0; });
     ASSERT_EQ(server.hangingEntered(), 1);
     EXPECT_TRUE(runtime.HoldsRealTime());
   }
